The shader expression tests can pass on a wrong answer. The built-in call table ignores the operand that a call returns, so a refused call that still hands back its destination goes unnoticed. It skips the argument check for the row written from formats, and it has no case for the form that reads no arguments or for the operand form without a swizzle. The operand returned when temporaries run out is dropped too. Failure messages in the expression and built-in tables show only the text, which several rows share. Please check these answers and make the failing row identifiable.

The weak spot is the loop at the end of the built-in call path test. It calls translateShaderBuiltinRow as a bare statement and then compares the lines, the recorded arguments and two error flags. The function also returns the operand that holds the value, and the enclosing expression goes on to use that operand. A wrong operand there produces wrong shader text one step later, yet this test ignores it.

The header for the built-ins states what the return value must be. A row without a translate routine writes its formats and gives the destination, and a translate routine that returns null does the same. A refused list, a refused empty operand and a comma form without its comma all give an empty text. The rows that record arguments return null after writing their line, so each accepted call in this table returns the destination and each refused one returns an empty text.

Take the text probe() given to the list row with destination r3. The present table expects no line, syntaxError 1 and parametersError 1. If the function set both flags but returned "r3", all of those checks would still pass. With a result column the row expects an empty text, so the returned "r3" makes it fail. For probe(a.x+b.x) into r3.xy the column expects "r3.xy", so returning the argument's temporary r4.xy by mistake is caught as well.

I prefer an explicit column to a result computed from the syntax flag. The computation would be shorter, but it would hide the rule in the loop, and a later row whose translate routine supplies its own result could not be expressed. The column also keeps each row readable on its own, which is how the table already treats lines and arguments.

The loop compares the recorded arguments only when the row has a translate routine. That condition is not needed. The recording vector is cleared before each case, and the row that works from formats already lists an empty vector. Comparing unconditionally therefore holds for that row today, and it also shows that nothing was recorded on its behalf.

The parametersErrorText check has a similar gap, because it runs only when parametersError is expected. The comma row given probe(a,b) expects a syntax error without a parameter error, and nothing there says whether the call's text was stored as a parameter fault. The header says the list failure keeps the text when the field is still empty. So a case with no parameter error should leave the field empty, and one conditional expected value covers both situations.

Two argument forms have no row in the table. One does not read the argument list at all, and the other is the operand form whose temporary is left without a swizzle. The first matters next to the refused probe() cases, since the same text has to be accepted there. I give that row a format with only the destination in it, so the expected line is r3 = probe() and no missing argument is ever formatted.

For the unswizzled form I choose probe(a+b) into r3.xy. The ordinary operand row writes a.x+b.x to r4.xy for that destination, so the contrast is that the new case must name plain r4. Full-width operands keep the sum itself uncontroversial: it becomes r4 = r0 + r1, and the call becomes r3.xy = probe( r4 ). An empty operand must be refused in this form as well, because the row asks for a non-empty argument.

The refusals deserve a few more inputs. The list row is tried with too few arguments and with none, but not with too many, although the header demands the exact count. The formats row is never refused at all, and the comma row is never given a text without any comma. The header decides the outcome of each of these, so I can state the expected flags without guessing at wording.

The failure messages are the other half of the problem. The built-in loop prints only the text of the call, and probe() is given to both the list row and the operand row, so the message cannot say which one broke. The expression table has the same trouble with a|b, which goes into r3 and into r3.w. An empty expression prints nothing at all. A small helper that quotes the text and adds the destination, used through SCOPED_TRACE, labels every check in an iteration, and the built-in loop puts the name of the row in front.

The flags loop benefits from the same label, because the destination is sometimes the very thing at fault, as in r3.xyzwx. It also compares only syntaxError and modifierError. A row that expects both to be 0 describes a permitted expression, so another error flag raised there would pass unseen. I apply anyError to such rows only. The rejected rows may well raise further flags, and the table makes no statement about those.

In the test where the temporaries run out, the lines are searched for "r-1", but nullptr is passed for the result. The returned operand is where a failed allocation would show first if no line was written, and in that case the present loop over the lines checks nothing. I capture the result and search it together with the lines. I also search for the number just past the last register, built from kShaderTempRegisters, because running off the end of the table is the other way to name a register that does not exist.

The second routine call passes the address of result but never reads it afterwards. Its expected lines put the argument in r4.xyz and the call in r3.xy, so the result has to name r3. I compare only the register name. The first call returns "r3" although its line writes r3.xyz, and I do not want to claim an exact swizzle for the second call that no existing check or declaration settles.

One detail needs care in the built-in loop. The header describes pooled strings for operands, so the returned pointer may refer to storage that is reused later. Copying it into a std::string right after the call removes any dependence on what the later checks do. No compiler code has to change for any of this, and every comparison made today stays in place under the same or a stricter condition.

@@ -16,6 +16,13 @@
     // r4.x = r1 * r2 for a/b*c.
     Variables() { declare({"a", "b", "c", "d"}); }
 };
+
+// Names a case in a failure message. The tables give the same text to several destinations (a|b
+// goes into r3 and into r3.w), so the text alone does not tell which row failed.
+std::string caseName(const char* text, const char* destination)
+{
+    return std::string("\"") + text + "\" into " + destination;
+}
 
 TEST(ShaderExpressions, Rules)
 {
@@ -72,14 +79,15 @@
         // A translation of its own for each case, so that the error flags read below and the
         // numbering of the temporaries come from this expression alone.
         Variables t;
+        SCOPED_TRACE(caseName(k.expression, k.destination));
         std::string result;
-        EXPECT_EQ(joined(t.expression(k.expression, k.destination, &result)), k.lines) << k.expression;
-        EXPECT_EQ(result, k.result) << k.expression;
+        EXPECT_EQ(joined(t.expression(k.expression, k.destination, &result)), k.lines);
+        EXPECT_EQ(result, k.result);
         // One case has to fail: a three-component constructor given two components, which leaves
         // no line and an empty result. Checking the flag for the other cases too catches an error
         // raised while the text happens to be right.
         bool expectError = strcmp(k.expression, "vec3(a.x,b.y)") == 0;
-        EXPECT_EQ(t.anyError(), expectError) << k.expression;
+        EXPECT_EQ(t.anyError(), expectError);
     }
 }
 
@@ -101,9 +109,15 @@
     };
     for (const Case& k : cases) {
         Variables t;
+        SCOPED_TRACE(caseName(k.expression, k.destination));
         t.expression(k.expression, k.destination, nullptr);
-        EXPECT_EQ(t.c->syntaxError, k.syntax) << k.expression;
-        EXPECT_EQ(t.c->modifierError, k.modifier) << k.expression;
+        EXPECT_EQ(t.c->syntaxError, k.syntax);
+        EXPECT_EQ(t.c->modifierError, k.modifier);
+        // A row that expects neither flag is a permitted expression, so it may not raise any of
+        // the other errors either.
+        if (!k.syntax && !k.modifier) {
+            EXPECT_FALSE(t.anyError());
+        }
     }
     // An expression longer than an expression may be.
     Variables t;
@@ -126,9 +140,18 @@
     // does not come from the length.
     for (int i = 0; i < 33; i++) text = "a.x*(" + text + ")";
     ASSERT_LE(text.size(), 255u);
-    std::vector<std::string> out = t.expression(text.c_str(), "r3", nullptr);
+    std::string result;
+    std::vector<std::string> out = t.expression(text.c_str(), "r3", &result);
     EXPECT_EQ(t.c->syntaxError, 1);
-    for (const std::string& line : out) EXPECT_EQ(line.find("r-1"), std::string::npos) << line;
+    // The returned operand is searched with the lines: it may not name a missing register either,
+    // and it is the only text left to search when no line was written.
+    out.push_back(result);
+    // The registers end at r31, so r32 would be as wrong as r-1.
+    const std::string pastTheLast = "r" + std::to_string(kShaderTempRegisters);
+    for (const std::string& written : out) {
+        EXPECT_EQ(written.find("r-1"), std::string::npos) << written;
+        EXPECT_EQ(written.find(pastTheLast), std::string::npos) << written;
+    }
 }
 
 TEST(ShaderExpressions, RoutineCalls)
@@ -155,6 +178,8 @@
     // its parameter (r4.xyz). The call then names that temporary.
     EXPECT_EQ(joined(t.expression("lit(a.xyz*2.0,b.x)", "r3.xy", &result)),
               "r4.xyz = r0.xyz * 2.0\nr3.xy = lit(r4.xyz,r1.x)\n");
+    // The value is in the register the call was written to, not in the temporary of its argument.
+    EXPECT_EQ(result.substr(0, 2), "r3");
     EXPECT_FALSE(t.anyError());
 
     struct Failure {
@@ -216,23 +241,45 @@
     // arguments and f(b,c) stays whole.
     ShaderBuiltin comma = {"probe", kBuiltinMatchCall, kBuiltinFormComma, 3, 0, kBuiltinEveryTarget,
                            {},      recordArguments};
+    // The operand form again, but its temporary keeps all four components: for r3.xy, a+b is
+    // written to r4 and not to r4.xy.
+    ShaderBuiltin unswizzled = {"probe", kBuiltinMatchCall, kBuiltinFormOperandUnswizzled, 1, 1, kBuiltinEveryTarget,
+                                {},      recordArguments};
+    // The argument list is not read, so an empty one is no fault here. The format has room for the
+    // destination only, because no argument is prepared.
+    const char* const bareFormats[] = {"%s = probe()", nullptr};
+    ShaderBuiltin none = {"probe", kBuiltinMatchCall,   kBuiltinFormNone, 0,
+                          0,       kBuiltinEveryTarget, {bareFormats},    nullptr};
+    // No row here gives a result of its own, so a call that is taken returns its destination. A
+    // refused call returns an empty text, whichever form refuses it.
     struct Case {
+        const char* label;  // names the row in a failure: several rows are given the same text
         const ShaderBuiltin* row;
         const char* text;
         const char* destination;
         const char* lines;
+        const char* result;
         std::vector<std::string> arguments;
         int syntax, parameters;
     } cases[] = {
-        {&list, "probe(a.x,b)", "r3", "r3 = probe( a.x )\n", {"a.x", "b"}, 0, 0},
-        {&formats, "probe(a.x,b)", "r3", "r3 = probe( a.x, b )\n", {}, 0, 0},
-        {&list, "probe(a.x)", "r3", "", {}, 1, 1},
-        {&list, "probe()", "r3", "", {}, 1, 1},
-        {&operand, "probe(a.x+b.x)", "r3.xy", "r4.xy = r0.x + r1.x\nr3.xy = probe( r4.xy )\n", {"r4.xy"}, 0, 0},
-        {&operand, "probe(b)", "r3", "r3 = probe( r1 )\n", {"r1"}, 0, 0},
-        {&operand, "probe()", "r3", "", {}, 1, 1},
-        {&comma, "probe(a,f(b,c),d)", "r3", "r3 = probe( a )\n", {"a", "f(b,c)", "d"}, 0, 0},
-        {&comma, "probe(a,b)", "r3", "", {}, 1, 0},
+        {"list", &list, "probe(a.x,b)", "r3", "r3 = probe( a.x )\n", "r3", {"a.x", "b"}, 0, 0},
+        {"list", &list, "probe(a.x)", "r3", "", "", {}, 1, 1},
+        {"list", &list, "probe(a.x,b,c)", "r3", "", "", {}, 1, 1},
+        {"list", &list, "probe()", "r3", "", "", {}, 1, 1},
+        {"formats", &formats, "probe(a.x,b)", "r3", "r3 = probe( a.x, b )\n", "r3", {}, 0, 0},
+        {"formats", &formats, "probe(a.x)", "r3", "", "", {}, 1, 1},
+        {"formats", &formats, "probe()", "r3", "", "", {}, 1, 1},
+        {"operand", &operand, "probe(a.x+b.x)", "r3.xy", "r4.xy = r0.x + r1.x\nr3.xy = probe( r4.xy )\n", "r3.xy",
+         {"r4.xy"}, 0, 0},
+        {"operand", &operand, "probe(b)", "r3", "r3 = probe( r1 )\n", "r3", {"r1"}, 0, 0},
+        {"operand", &operand, "probe()", "r3", "", "", {}, 1, 1},
+        {"unswizzled", &unswizzled, "probe(a+b)", "r3.xy", "r4 = r0 + r1\nr3.xy = probe( r4 )\n", "r3.xy",
+         {"r4"}, 0, 0},
+        {"unswizzled", &unswizzled, "probe()", "r3", "", "", {}, 1, 1},
+        {"none", &none, "probe()", "r3", "r3 = probe()\n", "r3", {}, 0, 0},
+        {"comma", &comma, "probe(a,f(b,c),d)", "r3", "r3 = probe( a )\n", "r3", {"a", "f(b,c)", "d"}, 0, 0},
+        {"comma", &comma, "probe(a,b)", "r3", "", "", {}, 1, 0},
+        {"comma", &comma, "probe(a)", "r3", "", "", {}, 1, 0},
     };
     for (const Case& k : cases) {
         Variables t;
@@ -244,17 +291,19 @@
         resetTempStrings();
         // The row is passed in directly rather than looked up by name, because these rows exist
         // only in this test.
-        translateShaderBuiltinRow(t.c, k.row, k.text, d, &t.list);
-        EXPECT_EQ(joined(shadertest::lines(t.list)), k.lines) << k.text;
-        // The row that works from formats has no translate function, so nothing fills seen for it.
-        if (k.row->translate) {
-            EXPECT_EQ(seen, k.arguments) << k.text;
-        }
-        EXPECT_EQ(t.c->syntaxError, k.syntax) << k.text;
-        EXPECT_EQ(t.c->parametersError, k.parameters) << k.text;
-        if (k.parameters) {
-            EXPECT_STREQ(t.c->parametersErrorText, k.text);
-        }
+        SCOPED_TRACE(std::string(k.label) + " row, " + caseName(k.text, k.destination));
+        // The result may lie in pooled storage, so it is copied before anything else runs.
+        const std::string result = translateShaderBuiltinRow(t.c, k.row, k.text, d, &t.list);
+        EXPECT_EQ(joined(shadertest::lines(t.list)), k.lines);
+        EXPECT_EQ(result, k.result);
+        // A row that works from formats has no translate function, so seen has to stay empty for
+        // it, as it does for a refused call.
+        EXPECT_EQ(seen, k.arguments);
+        EXPECT_EQ(t.c->syntaxError, k.syntax);
+        EXPECT_EQ(t.c->parametersError, k.parameters);
+        // The text of the call is kept for a parameter error only. The comma form refuses a call
+        // with a syntax error alone and leaves this text empty.
+        EXPECT_STREQ(t.c->parametersErrorText, k.parameters ? k.text : "");
     }
 }
 
